Both tests in the SpaceReference suite spell out the same steps for asking the Python reference: they format the batch lines and pass the same script path and module list. They differ only in the folder name, the mark and the text form of the numbers. State the batch format and the script call once, so that the two tests cannot drift apart. What the reference receives must stay identical.

Both tests build a `std::ostringstream`, write one line per case with the letter, the index, a mark and the values, and hand the text to `answerCases` with the script `tests/geometry/space_reference.py` and the modules "numpy, sympy". The first test marks a line "I" or "F" from `whole` and writes its values with `exactText`. The second always writes "D" and uses `typedText`. The line format is therefore defined twice, and a change to it, or to the script's path, has to be made in both tests. If one is forgotten, that test sends the script lines in a form it probably no longer reads correctly.

I move the formatting and the call into one function, `askReference`, which takes the folder name, the cases and the number form. The mark and the text form belong together: "D" tells the reference to read the texts as exact rationals, and that only makes sense with the shortest decimal text. For this reason I pass a single choice, the enum `NumberForm` with `kExact` and `kTyped`, and not a mark and a formatting function as two separate arguments, which would allow a mismatched pair. An enum also reads better at the call than a bare `true`. Deriving the form from `Case` is not possible without a further field, because `whole` only separates "I" from "F".

The checks after the call stay in the tests. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, so inside a helper they would not end the test, and they do not compile in a function that returns a value. The helper therefore returns the `ReferenceAnswers` unchanged, and each test still decides about a missing Python and a failed run. The two folder names also stay different, so each test keeps its own `cases.txt` and `answers.txt`.

As an example, take an 'E' case at index 0 whose values begin with 8.8 and 7 and whose `whole` is false. In the decimal test the present loop starts the line with "E 0 D 8.8 7", and `askReference` with `kTyped` starts it the same way. The first test would write that case as "E 0 F 8.8000000000000007 7", and `kExact` gives the same text, since `exactText` prints 17 significant digits. With `whole` true and the values 3 and -2, the line begins "E 0 I 3 -2" both before and after.

No new case is needed, because the two existing tests are the check here: each compares the solvers with the answers to its batch, so a wrong mark or a wrong text form would probably show up as failures there. The comment on the batch format moves to the helper and now covers all three marks, while the first test keeps a short remark on why it uses the exact form.

@@ -440,18 +440,31 @@
   EXPECT_EQ(x->L, number(w, 7)) << id;
 }
 
-// Each batch line reads "letter index I|F values", with every value in exactText form so the
-// reference gets the very doubles the solvers get.
+// How a batch writes its numbers: kExact as exactText, marked "I" (whole) or "F" (real); kTyped as
+// typedText, marked "D", which the reference reads as exact rationals.
+enum class NumberForm { kExact, kTyped };
+
+// Asks the reference about all cases in one run, in the scratch folder `name`. Each batch line
+// reads "letter index I|F|D values".
+testing_support::ReferenceAnswers askReference(const std::string& name,
+                                               const std::vector<Case>& cases, NumberForm form) {
+  const bool typed = form == NumberForm::kTyped;
+  std::ostringstream batch;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    batch << c.letter << " " << i << " " << (typed ? "D" : c.whole ? "I" : "F");
+    for (double v : c.v) batch << " " << (typed ? typedText(v) : exactText(v));
+    batch << "\n";
+  }
+  return testing_support::answerCases(name, "tests/geometry/space_reference.py", batch.str(),
+                                      "numpy, sympy");
+}
+
+// The exact form gives the reference the very doubles the solvers get.
 TEST(SpaceReference, SolversAgreeWithSymPyAndNumPy) {
   const std::vector<Case> cases = makeCases();
-  std::ostringstream batch;
-  for (size_t i = 0; i < cases.size(); ++i) {
-    batch << cases[i].letter << " " << i << " " << (cases[i].whole ? "I" : "F");
-    for (double v : cases[i].v) batch << " " << exactText(v);
-    batch << "\n";
-  }
-  const testing_support::ReferenceAnswers answers = testing_support::answerCases(
-      "space_reference", "tests/geometry/space_reference.py", batch.str(), "numpy, sympy");
+  const testing_support::ReferenceAnswers answers =
+      askReference("space_reference", cases, NumberForm::kExact);
   // Without a Python that has NumPy and SymPy the test is skipped, not failed.
   if (answers.run == PythonRun::kNoPython) GTEST_SKIP() << "no Python with NumPy and SymPy";
   ASSERT_EQ(answers.run, PythonRun::kDone);
@@ -540,16 +553,8 @@
     for (int k = 0; k < (c.letter == 'E' ? 9 : 8); ++k) c.v.push_back(decimal(places));
     cases.push_back(c);
   }
-  std::ostringstream batch;
-  for (size_t i = 0; i < cases.size(); ++i) {
-    // "D" marks decimal texts, which the reference reads as exact rationals; typedText supplies
-    // the shortest form that the solver's double reads back as.
-    batch << cases[i].letter << " " << i << " D";
-    for (double v : cases[i].v) batch << " " << typedText(v);
-    batch << "\n";
-  }
-  const testing_support::ReferenceAnswers answers = testing_support::answerCases(
-      "space_decimals", "tests/geometry/space_reference.py", batch.str(), "numpy, sympy");
+  const testing_support::ReferenceAnswers answers =
+      askReference("space_decimals", cases, NumberForm::kTyped);
   if (answers.run == PythonRun::kNoPython) GTEST_SKIP() << "no Python with NumPy and SymPy";
   ASSERT_EQ(answers.run, PythonRun::kDone);
   ASSERT_EQ(answers.lines.size(), cases.size());
